The clearing tests cover a full re-export but not the narrower runs. Nothing checks that files an earlier run of the same command wrote survive when we ask for them to be kept. Nothing checks that the sheets of a single material can be found in both layouts and removed while other materials stay. A mistake in either would delete good output. Please cover both, including links, missing files and folders still in use. The batch, non-recursive and missing-folder checks also run on whatever the full clear left behind, so each should stand on its own files.

The export has two ways to delete files before it writes. `ClearEarlierExport` takes a root and a descend switch, and its declaration has a third parameter, `keep`, for absolute paths that must stay. `EarlierSheetFiles` lists the sheets one material left, and `ClearFiles` removes a given list. The present clearing test calls `ClearEarlierExport` with two arguments only, so the cases where something must be spared by path or by material have no check there.

That gap matters because these functions delete. If `keep` compared bare file names instead of paths, or if the search for one material matched too much, the export would still look successful and the loss would show up later as missing sheets. A test with a small tree of files is the cheapest place to catch that.

There is a second weakness in the same test. After the full clear, it goes on to the `Batch_3` clear, the call with `false` and the call on `Missing`, all in one body. The batch step has no `Batch_3` file of its own and relies on the one that the full clear spared. If the full clear wrongly entered batch folders, the batch step would have nothing left to remove, and its check that the sheet is gone would pass for the wrong reason.

I therefore split that body into separate tests and let each create its files. Every existing expectation moves along unchanged. I also store the result of the batch and non-recursive calls and check the counts. The batch clear then has to report one file removed and no folder removed, which proves that it did the work itself.

As an example, take the batch clear. Today `ClearEarlierExport(job + "/Batch_3", true)` runs with its result discarded, so a run that removes nothing goes unnoticed as long as the sheet is absent. In the new test the tree holds `Batch_3/18 - MDF_001.dxf` and `18 - MDF_002.dxf`. A run that removes nothing gives `filesRemoved` 0 instead of 1 and fails.

For `keep`, the interesting input is two files with the same name in different folders. I create `12/Side.dxf` and `14/Side.dxf`, keep only the first, and add `12/Top.dxf`, two sheets and `parts.csv`. With `parts.csv`, `18 - MDF_001.dxf` and `12/Side.dxf` kept, three files must go: the second sheet, `12/Top.dxf` and `14/Side.dxf`. Folder `14` is emptied and goes too, while `12` still holds a file and stays.

Then I clear the same tree again without `keep`. The three survivors and folder `12` must now go. Without this second step, the first half could pass because a file was never a candidate for removal at all. The pair of calls shows that the keep set is the reason they stayed.

I leave `filesLeft` unchecked in the keep test. The header says that this count is for files that cannot be removed, which suggests that kept files are not counted, but it does not say so outright. I would rather not fix an interpretation in a test that is about which files survive.

For the search by material, the dangerous input is a name that begins with another one. `MaterialFileName(18, "MDF")` gives `18 - MDF`, and the material `MDF/White` gives `18 - MDF_White`, because the slash becomes an underscore. A loose match on `18 - MDF_` followed by anything would also pick up `18 - MDF_White_007.dxf`. The header promises only a sheet number after the name, so the test expects four files for the first material and two for the second.

I create those sheets through `SheetFilePath` instead of spelling the paths out, once for the flat layout and once with `cabinetFolders` on. This ties the writing side and the searching side together, so a change to the sheet names that forgets the search fails here. `SheetFilePath` returns absolute paths, whereas `touch` takes one relative to the temporary directory. I therefore move the body of `touch` into a helper that accepts an absolute path and let `touch` forward to it.

The header does not promise an order for the list that `EarlierSheetFiles` returns. Comparing it directly could tie the test to the order of a directory listing. A small fixture helper makes the paths relative to the temporary directory and sorts them. The expected lists are written in that sorted order, with the folder files first because a slash sorts before an underscore.

`ClearFiles` needs checks on three sides. Used with the search result for `18 - MDF`, it must remove that material's two sheets and its emptied folder while the other material, the report and `parts.csv` stay. Given single files, it must leave a folder that still holds `notes.txt` or another sheet, and remove that folder only when its last file goes. Given a link, it must remove the link and leave the target outside the jobs folder alone.

The missing file and the root are edge cases of the same function. The header says that it removes the files that exist, so a path that is already gone should count neither as removed nor as left. It also removes folders below the root, so the job folder itself must remain even when the link was its only content. One test covers these together, and an empty list must give zero counts.

Several tests now need the path of the Kitchen job, so I put it in the fixture beside `jobs` instead of repeating it. I call it `kitchen` and not `job`, because another test probably uses `job` as a local name. `SetUp` only builds the string and does not create the folder, so the link test makes the folder itself. `QSet` and `QStringList` become direct includes, since the file now names both types.

@@ -1,10 +1,12 @@
 // Where a DXF export writes: its folder inside the jobs folder whatever the names, the sheet and one-part
-// file names of both layouts with batch folders, one file per part row, and clearing only what an export
-// makes.
+// file names of both layouts with batch folders, one file per part row, and clearing: only what an export
+// makes, sparing the files that are to be kept, or the sheets of one material alone.
 #include "dxf/export_paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,14 @@
         ASSERT_TRUE(dir.isValid());
         jobs = dir.filePath(QStringLiteral("Jobs"));
         ASSERT_TRUE(QDir().mkpath(jobs));
+        kitchen = jobs + QStringLiteral("/Kitchen");
     }
-    // Makes any missing parent folders first, so nested paths such as Jobs/Kitchen/18 -
-    // MDF/001.dxf can be created in one call; one byte is written so the file exists with content.
-    void touch(const QString& relative) {
-        const QString path = dir.filePath(relative);
+    // Relative to the temporary directory, not to Jobs.
+    void touch(const QString& relative) { touchPath(dir.filePath(relative)); }
+    // Takes an absolute path, such as one from SheetFilePath. Makes any missing parent folders first,
+    // so nested paths such as Jobs/Kitchen/18 - MDF/001.dxf can be created in one call; one byte is
+    // written so the file exists with content.
+    void touchPath(const QString& path) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -33,10 +38,22 @@
     }
     // Relative to the temporary directory, not to Jobs, and true for folders as well as files.
     bool exists(const QString& relative) const { return QFileInfo::exists(dir.filePath(relative)); }
+    // The files relative to the temporary directory and sorted, so a check does not depend on the order
+    // in which a folder is listed.
+    QStringList relativeNames(const QStringList& files) const {
+        const QDir base(dir.path());
+        QStringList names;
+        for (const QString& file : files)
+            names.append(base.relativeFilePath(file));
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir;
     // Absolute path of the Jobs folder, set in SetUp.
     QString jobs;
+    // Absolute path of the job folder Jobs/Kitchen, set in SetUp; the folder itself is not made there.
+    QString kitchen;
 };
 
 // A default layout writes straight into jobs/<job>; with batches on, batch 3 adds a Batch_3 level,
@@ -132,6 +149,38 @@
     EXPECT_TRUE(MaterialFolder(root, material, layout).isEmpty());
 }
 
+// The sheets that SheetFilePath names are found again in either layout. Another material whose name
+// merely starts with this one's keeps its sheets to itself, and files that are not sheets are left out.
+TEST_F(ExportPaths, EarlierSheetFilesAreThoseOfOneMaterialInBothLayouts) {
+    const QString mdf = MaterialFileName(18, QStringLiteral("MDF"));
+    const QString white = MaterialFileName(18, QStringLiteral("MDF/White"));
+    const DxfExportLayout flat;
+    DxfExportLayout folders;
+    folders.cabinetFolders = true;
+    for (const DxfExportLayout& layout : {flat, folders}) {
+        touchPath(SheetFilePath(kitchen, mdf, 1, layout));
+        touchPath(SheetFilePath(kitchen, mdf, 12, layout));
+        touchPath(SheetFilePath(kitchen, white, 7, layout));
+    }
+    touch(QStringLiteral("Jobs/Kitchen/parts.csv"));
+    touch(QStringLiteral("Jobs/Kitchen/18 - MDF/notes.txt"));
+    // The same sheet of a batch export lies below another root.
+    touch(QStringLiteral("Jobs/Kitchen/Batch_3/18 - MDF_001.dxf"));
+
+    // In sorted order: a slash comes before an underscore.
+    const QStringList mdfSheets{
+        QStringLiteral("Jobs/Kitchen/18 - MDF/001.dxf"), QStringLiteral("Jobs/Kitchen/18 - MDF/012.dxf"),
+        QStringLiteral("Jobs/Kitchen/18 - MDF_001.dxf"), QStringLiteral("Jobs/Kitchen/18 - MDF_012.dxf")};
+    EXPECT_EQ(relativeNames(EarlierSheetFiles(kitchen, mdf)), mdfSheets);
+    const QStringList whiteSheets{QStringLiteral("Jobs/Kitchen/18 - MDF_White/007.dxf"),
+                                  QStringLiteral("Jobs/Kitchen/18 - MDF_White_007.dxf")};
+    EXPECT_EQ(relativeNames(EarlierSheetFiles(kitchen, white)), whiteSheets);
+
+    // The same name in another thickness is another material, and a missing root holds no sheets.
+    EXPECT_TRUE(EarlierSheetFiles(kitchen, MaterialFileName(19, QStringLiteral("MDF"))).isEmpty());
+    EXPECT_TRUE(EarlierSheetFiles(jobs + QStringLiteral("/Missing"), mdf).isEmpty());
+}
+
 // A flat one-part stem joins job, note, cabinet, model, part ID, description and quantity with
 // underscores, skipping empty fields. With cabinet folders the job is dropped, the cabinet becomes
 // a folder and the order is description, quantity, part ID.
@@ -214,14 +263,13 @@
     touch(QStringLiteral("Jobs/Kitchen/Batch_3/18 - MDF_001.dxf"));
     touch(QStringLiteral("Jobs/Kitchen/Reports/old/parts.csv"));
     touch(QStringLiteral("outside/keep.dxf"));
-    const QString job = jobs + QStringLiteral("/Kitchen");
     // The first link is a folder link and the second a file link, both pointing outside Jobs.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), job + QStringLiteral("/linked")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), kitchen + QStringLiteral("/linked")));
     ASSERT_TRUE(
-        QFile::link(dir.filePath(QStringLiteral("outside/keep.dxf")), job + QStringLiteral("/link.dxf")));
+        QFile::link(dir.filePath(QStringLiteral("outside/keep.dxf")), kitchen + QStringLiteral("/link.dxf")));
 
     // The second argument chooses whether to descend into subfolders.
-    const CleanResult result = ClearEarlierExport(job, true);
+    const CleanResult result = ClearEarlierExport(kitchen, true);
     EXPECT_EQ(result.filesRemoved, 6); // parts.csv, four files, the link
     // No file that was picked for removal was left behind.
     EXPECT_EQ(result.filesLeft, 0);
@@ -244,27 +292,136 @@
     // The two removed folders are 12 and BackFace; "18 - MDF" stays because notes.txt is still in
     // it.
     EXPECT_EQ(result.foldersRemoved, 2);
-
-    // A batch export clears its own folder only.
+}
+
+// Files to keep are told by their whole path: of two files called Side.dxf only the one given stays.
+TEST_F(ExportPaths, ClearingSparesTheFilesToKeep) {
+    touch(QStringLiteral("Jobs/Kitchen/parts.csv"));
+    touch(QStringLiteral("Jobs/Kitchen/18 - MDF_001.dxf"));
+    touch(QStringLiteral("Jobs/Kitchen/18 - MDF_002.dxf"));
+    touch(QStringLiteral("Jobs/Kitchen/12/Side.dxf"));
+    touch(QStringLiteral("Jobs/Kitchen/12/Top.dxf"));
+    touch(QStringLiteral("Jobs/Kitchen/14/Side.dxf"));
+    const QSet<QString> keep{kitchen + QStringLiteral("/parts.csv"),
+                             kitchen + QStringLiteral("/18 - MDF_001.dxf"),
+                             kitchen + QStringLiteral("/12/Side.dxf")};
+
+    const CleanResult result = ClearEarlierExport(kitchen, true, keep);
+    EXPECT_EQ(result.filesRemoved, 3);
+    EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/parts.csv")));
+    EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/18 - MDF_001.dxf")));
+    EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/18 - MDF_002.dxf")));
+    EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/12/Side.dxf")));
+    EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/12/Top.dxf")));
+    // Folder 14 is emptied and goes; folder 12 still holds the kept file.
+    EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/14")));
+    EXPECT_EQ(result.foldersRemoved, 1);
+
+    // With nothing to keep the same three files go, so it was the keep set that held them.
+    const CleanResult rest = ClearEarlierExport(kitchen, true);
+    EXPECT_EQ(rest.filesRemoved, 3);
+    EXPECT_EQ(rest.foldersRemoved, 1);
+    EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/parts.csv")));
+    EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/12")));
+}
+
+// A batch export clears its own folder only.
+TEST_F(ExportPaths, ClearingABatchFolderLeavesTheJobFolder) {
+    touch(QStringLiteral("Jobs/Kitchen/Batch_3/18 - MDF_001.dxf"));
     touch(QStringLiteral("Jobs/Kitchen/18 - MDF_002.dxf"));
     // Clearing a batch folder empties it but keeps the folder, and leaves the job root's sheet
     // untouched.
-    ClearEarlierExport(job + QStringLiteral("/Batch_3"), true);
+    const CleanResult result = ClearEarlierExport(kitchen + QStringLiteral("/Batch_3"), true);
+    EXPECT_EQ(result.filesRemoved, 1);
+    EXPECT_EQ(result.foldersRemoved, 0);
     EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/Batch_3/18 - MDF_001.dxf")));
     EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/Batch_3")));
     EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/18 - MDF_002.dxf")));
-
-    // Without descending only the root's own files go.
+}
+
+// Without descending only the root's own files go.
+TEST_F(ExportPaths, ClearingWithoutDescendingLeavesSubfolders) {
+    touch(QStringLiteral("Jobs/Kitchen/18 - MDF_002.dxf"));
     touch(QStringLiteral("Jobs/Kitchen/12/Side.dxf"));
     // Non-recursive: the root's sheet goes, while the cabinet folder's file stays.
-    ClearEarlierExport(job, false);
+    const CleanResult result = ClearEarlierExport(kitchen, false);
+    EXPECT_EQ(result.filesRemoved, 1);
+    EXPECT_EQ(result.foldersRemoved, 0);
     EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/18 - MDF_002.dxf")));
     EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/12/Side.dxf")));
-
-    // A folder that is not there is nothing to clear.
+}
+
+// A folder that is not there is nothing to clear.
+TEST_F(ExportPaths, ClearingAMissingFolderDoesNothing) {
     const CleanResult none = ClearEarlierExport(jobs + QStringLiteral("/Missing"), true);
     // A missing folder gives zero counts instead of an error.
     EXPECT_EQ(none.filesRemoved + none.foldersRemoved + none.filesLeft, 0);
 }
 
+// An export of one material replaces that material's sheets in both layouts and nothing else.
+TEST_F(ExportPaths, ClearingOneMaterialLeavesTheOthers) {
+    touch(QStringLiteral("Jobs/Kitchen/18 - MDF_001.dxf"));
+    touch(QStringLiteral("Jobs/Kitchen/18 - MDF/001.dxf"));
+    touch(QStringLiteral("Jobs/Kitchen/18 - MDF_White_001.dxf"));
+    touch(QStringLiteral("Jobs/Kitchen/18 - MDF_White/001.dxf"));
+    touch(QStringLiteral("Jobs/Kitchen/Cutting list.pdf"));
+    touch(QStringLiteral("Jobs/Kitchen/parts.csv"));
+    const QString mdf = MaterialFileName(18, QStringLiteral("MDF"));
+
+    const CleanResult result = ClearFiles(kitchen, EarlierSheetFiles(kitchen, mdf));
+    EXPECT_EQ(result.filesRemoved, 2);
+    EXPECT_EQ(result.filesLeft, 0);
+    EXPECT_EQ(result.foldersRemoved, 1);
+    EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/18 - MDF_001.dxf")));
+    EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/18 - MDF")));
+    EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/18 - MDF_White_001.dxf")));
+    EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/18 - MDF_White/001.dxf")));
+    EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/Cutting list.pdf")));
+    // Unlike a full clear, this one leaves the parts list.
+    EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/parts.csv")));
+}
+
+// A folder goes with its last file, whether what is left in it is a sheet or something else.
+TEST_F(ExportPaths, ClearingGivenFilesKeepsFoldersInUse) {
+    touch(QStringLiteral("Jobs/Kitchen/18 - MDF/001.dxf"));
+    touch(QStringLiteral("Jobs/Kitchen/18 - MDF/notes.txt"));
+    touch(QStringLiteral("Jobs/Kitchen/19 - Oak/001.dxf"));
+    touch(QStringLiteral("Jobs/Kitchen/19 - Oak/002.dxf"));
+
+    const QStringList firstSheets{kitchen + QStringLiteral("/18 - MDF/001.dxf"),
+                                  kitchen + QStringLiteral("/19 - Oak/001.dxf")};
+    const CleanResult first = ClearFiles(kitchen, firstSheets);
+    EXPECT_EQ(first.filesRemoved, 2);
+    EXPECT_EQ(first.foldersRemoved, 0);
+    EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/18 - MDF/notes.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen/19 - Oak/002.dxf")));
+
+    const QStringList lastSheet{kitchen + QStringLiteral("/19 - Oak/002.dxf")};
+    const CleanResult last = ClearFiles(kitchen, lastSheet);
+    EXPECT_EQ(last.filesRemoved, 1);
+    EXPECT_EQ(last.foldersRemoved, 1);
+    EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/19 - Oak")));
+}
+
+// A link goes without its target, a file that is already gone is not counted, and the root stays even
+// when nothing is left in it.
+TEST_F(ExportPaths, ClearingGivenFilesHandlesLinksAndMissingFiles) {
+    touch(QStringLiteral("outside/keep.dxf"));
+    ASSERT_TRUE(QDir().mkpath(kitchen));
+    const QString link = kitchen + QStringLiteral("/link.dxf");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside/keep.dxf")), link));
+
+    const QStringList files{link, kitchen + QStringLiteral("/gone.dxf")};
+    const CleanResult result = ClearFiles(kitchen, files);
+    EXPECT_EQ(result.filesRemoved, 1);
+    EXPECT_EQ(result.filesLeft, 0);
+    EXPECT_EQ(result.foldersRemoved, 0);
+    EXPECT_FALSE(exists(QStringLiteral("Jobs/Kitchen/link.dxf")));
+    EXPECT_TRUE(exists(QStringLiteral("outside/keep.dxf")));
+    EXPECT_TRUE(exists(QStringLiteral("Jobs/Kitchen")));
+
+    const CleanResult none = ClearFiles(kitchen, QStringList());
+    EXPECT_EQ(none.filesRemoved + none.foldersRemoved + none.filesLeft, 0);
+}
+
 } // namespace
